Several IrModule tests would still pass if the right side of the output were wrong. They give both sides the same signal, and most then look at the left result only. A module that copied the left side to the right, or left the right unmuted or full of NaN, could go unnoticed. The tests for mix and level, long blocks, a missing file, unusable files and the change from mono to stereo should check both sides with different input on each. A separate check that each side plays its own input is wanted too. No existing check may be weakened.

The tests I am looking at call `run(m, in, in)`, so both sides of the module get the same samples. Most of them then read `.l` and discard `.r`. IrModule is a stereo effect with state per side, so half of what it produces is hardly examined here. The problem lies in the tests themselves: their logic accepts results that they are meant to reject.

The same input on both sides hides one kind of fault completely. Suppose the module convolved the left side and copied the result to the right. With equal inputs, that copy is exactly the correct answer, so even a test that compares left with right is satisfied. Reading `.r` in more places is therefore not enough, because the right side also needs a signal that differs from the left one.

`noise` always seeds its generator with 42, so every call of the same length returns the same signal. That is useful for references and should stay the default. I give the function a seed parameter whose default is 42, and a named constant, `rightSeed`, for the right side. Calls that pass only a length get the samples they get today. A second generator function would work as well, but it would repeat the loop for the sake of one number.

The first test to sharpen is the one for mix and level. Its dry check compares only the left output with `in`, its +24 dB check only multiplies the left side, and its -24 dB check only looks for zeros on the left. If the level were applied to the left side alone, the right side would come out at its input level and all three checks would still pass. With `inRight` as the second input, I compare `dry.r` with `inRight` exactly, and I put the gain and silence checks on both sides.

I keep the tolerances in that test as they are. The dry comparison stays bit-exact, because the comment there already demands a pass-through without any change, and that demand is no weaker for the right side. The gain check keeps 1e-4 against the factor 15.848932. The inputs lie between -0.5 and 0.5, so the loud samples stay below 8 in magnitude, where float rounding is far smaller than that tolerance.

None of this shows directly that a convolved right side follows its own input, because the mix is fully dry in those checks. I want one small test whose expected output can be worked out by hand. It uses the echo response, which is a spike followed by an echo at half level three samples later. The left side gets a unit impulse at sample 0, and the right side gets a spike of 0.5 at sample 5.

The values are easy to follow once they are divided by `out.l[0]`, which cancels the normalisation scale. The left side must give 1 at sample 0 and 0.5 at sample 3. The right side must give 0.5 at sample 5 and 0.25 at sample 8. Everything else must be close to 0. A module that copied left to right would give 1 at right sample 0, where 0 is expected, and fail at once. Given the same impulse on both sides, as in the present style of test, that module would pass. The four positions do not coincide, so leakage in either direction shows up as well.

The long-block test compares a module that has to cut 1000 samples into chunks with one that takes them whole. An error in advancing the right-hand pointer from chunk to chunk would leave `a.l` and `b.l` in agreement and be missed. I pass `inRight` to both modules and compare both sides with the existing tolerance of 1e-4. The left comparison does not change, since the left input is still `noise(1000)`.

The missing-file test has a weaker check still. It only asks whether the left vector still has 64 elements after processing. `process` works on raw float arrays, so it has no means of changing a vector's length, and the check can hardly fail. IrModule documents that an unreadable response becomes a single 1 and that the signal passes unchanged. I keep the size check and add that both sides come out as their own input. I allow 1e-5, because the samples probably still travel through transforms and pick up rounding.

The test on unusable files plays 20 blocks through one module and checks that the samples are finite, but again only on the left. A NaN that got into the right side's history alone would stay there unseen. Both sides are now checked in every block, with different input on each. I ask only for finite values here, because the files in that loop are broken in different ways and I do not want to claim one exact output for all of them.

The mono-to-stereo test needs more thought. It plays four mono blocks and then four stereo ones, and it demands that right equals left from sample 512 on. That is a sound check and it stays. However, both sides keep getting the same signal after the switch, so a module that went on copying the left output to the right would satisfy it. A disturbance that hit both sides equally at the switch would satisfy it too.

To close that gap I add a reference that runs in stereo from the first block. Its right input equals the left one for the first 512 samples and is a different noise signal after that. The second module gets the same data but receives its first four blocks as mono calls. After the switch its right side must have the same past as the reference, so both must give the same output. If the history were not brought level, the right output from sample 512 on would lack the contribution of the earlier input.

The two sides are compared over different ranges in that test. A mono call is given only the left channel, so the right array still holds raw input for the first 512 samples, and comparing it there would be wrong. The left side is compared over the full 1024 samples, which also shows that switching does not disturb it. I use 1e-5 instead of exact equality, since the aim is the right history and not identical rounding in mono and stereo calls.

I considered making `run` itself always feed a different right side, but its callers choose both inputs on purpose, and some tests rely on equal sides. Keeping the inputs explicit in each test is clearer. From reading IrModule's description I expect all the new checks to hold for the module as it stands, because its convolution keeps separate state for each channel. A failure should therefore point to a real fault on the right side.

@@ -69,12 +69,15 @@
     return v;
 }
 
-// The fixed seed gives the same samples on every call, so separate calls can serve as input and
+// Seed of the noise for the right side where a test has to tell the two sides apart.
+constexpr juce::int64 rightSeed = 4242;
+
+// The same seed gives the same samples on every call, so separate calls can serve as input and
 // reference.
-std::vector<float> noise(int n)
+std::vector<float> noise(int n, juce::int64 seed = 42)
 {
     std::vector<float> v((size_t) n);
-    juce::Random rng(42);
+    juce::Random rng(seed);
     for (auto& x : v)
         x = rng.nextFloat() - 0.5f;
     return v;
@@ -111,17 +114,27 @@
     // Exact equality: with no wet signal and the level untouched, the input must pass through bit
     // for bit, with no tail from the impulse played before.
     const auto in = noise(256);
-    EXPECT_EQ(run(m, in, in).l, in);
+    const auto inRight = noise(256, rightSeed);
+    const auto dry = run(m, in, inRight);
+    EXPECT_EQ(dry.l, in);
+    EXPECT_EQ(dry.r, inRight);
     // 24 dB is a factor of 10^(24/20) = 15.848932.
     m.setParameter(1, levelKnob(24.0f));
-    const auto loud = run(m, in, in);
+    const auto loud = run(m, in, inRight);
     for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(loud.l[i], in[i] * 15.848932f, 1e-4f);
+    {
+        ASSERT_NEAR(loud.l[i], in[i] * 15.848932f, 1e-4f) << i;
+        ASSERT_NEAR(loud.r[i], inRight[i] * 15.848932f, 1e-4f) << i;
+    }
     // The bottom of the level range is silence, not a gain: -24 dB as a factor would still let
     // about 0.063 of the signal through.
     m.setParameter(1, levelKnob(-24.0f));
-    for (float y : run(m, in, in).l)
-        ASSERT_EQ(y, 0.0f);
+    const auto silent = run(m, in, inRight);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_EQ(silent.l[i], 0.0f) << i;
+        ASSERT_EQ(silent.r[i], 0.0f) << i;
+    }
 }
 
 TEST(IrModule, UsesOnlyTheFirstChannelOfAStereoResponse)
@@ -139,6 +152,28 @@
     EXPECT_EQ(out.l, out.r);
 }
 
+TEST(IrModule, EachSideIsConvolvedWithItsOwnInput)
+{
+    const auto file = writeWav("sides.wav", {echoIr});
+    halvek::IrModule m("ir:sides", "sides", file);
+    m.prepare(64, 48000.0);
+    // The right side's spike comes later and at half level, so that no spike or echo of one side
+    // falls on one of the other.
+    std::vector<float> late(64, 0.0f);
+    late[5] = 0.5f;
+    const auto out = run(m, impulse(64), late);
+    // Dividing by the first left sample cancels the normalisation scale on both sides.
+    const float scale = out.l[0];
+    ASSERT_GT(std::fabs(scale), 1e-4f);
+    for (size_t i = 0; i < late.size(); ++i)
+    {
+        const float left = i == 0 ? 1.0f : (i == 3 ? 0.5f : 0.0f);
+        const float right = i == 5 ? 0.5f : (i == 8 ? 0.25f : 0.0f);
+        ASSERT_NEAR(out.l[i] / scale, left, 1e-3f) << i;
+        ASSERT_NEAR(out.r[i] / scale, right, 1e-3f) << i;
+    }
+}
+
 TEST(IrModule, LongBlocksAreCutIntoPreparedChunks)
 {
     const auto file = writeWav("long.wav", {noise(300)});
@@ -154,10 +189,14 @@
     auto chunked = makeLoaded(256);
     auto whole = makeLoaded(1000);
     const auto in = noise(1000);
-    const auto a = run(*chunked, in, in);
-    const auto b = run(*whole, in, in);
+    const auto inRight = noise(1000, rightSeed);
+    const auto a = run(*chunked, in, inRight);
+    const auto b = run(*whole, in, inRight);
     for (size_t i = 0; i < in.size(); ++i)
+    {
         ASSERT_NEAR(a.l[i], b.l[i], 1e-4f) << i;
+        ASSERT_NEAR(a.r[i], b.r[i], 1e-4f) << i;
+    }
 }
 
 TEST(IrModule, ReadinessFollowsTheFile)
@@ -177,7 +216,15 @@
     EXPECT_FALSE(missing.isReady());
     // Processing must still be possible with nothing loaded.
     const auto in = noise(64);
-    EXPECT_EQ(run(missing, in, in).l.size(), 64u);
+    const auto inRight = noise(64, rightSeed);
+    const auto out = run(missing, in, inRight);
+    EXPECT_EQ(out.l.size(), 64u);
+    // An unreadable response stands for a single 1, so each side passes unchanged.
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR(out.l[i], in[i], 1e-5f) << i;
+        ASSERT_NEAR(out.r[i], inRight[i], 1e-5f) << i;
+    }
 }
 
 namespace
@@ -326,6 +373,31 @@
     }
     for (size_t i = 512; i < x.size(); ++i)
         ASSERT_EQ(right[i], left[i]) << i;
+
+    // With a signal of its own after the mono half, the right side must play on like that of a
+    // module that was given both sides from the start.
+    halvek::IrModule switched("ir:catchup", "catchup", file);
+    halvek::IrModule always("ir:catchup", "catchup", file);
+    switched.prepare(128, 48000.0);
+    always.prepare(128, 48000.0);
+    auto y = noise(1024, rightSeed);
+    std::copy_n(x.begin(), 512, y.begin());
+    auto switchedLeft = x, switchedRight = y;
+    auto alwaysLeft = x, alwaysRight = y;
+    for (size_t pos = 0; pos < x.size(); pos += 128)
+    {
+        float* some[2] = {switchedLeft.data() + pos, switchedRight.data() + pos};
+        float* both[2] = {alwaysLeft.data() + pos, alwaysRight.data() + pos};
+        switched.process(some, pos < 512 ? 1 : 2, 128);
+        always.process(both, 2, 128);
+    }
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR(switchedLeft[i], alwaysLeft[i], 1e-5f) << i;
+        // The mono calls are not given the right array, so it still holds input before 512.
+        if (i >= 512)
+            ASSERT_NEAR(switchedRight[i], alwaysRight[i], 1e-5f) << i;
+    }
 }
 } // namespace
 
@@ -363,11 +435,18 @@
         halvek::IrModule m("ir:bad", "bad", file);
         m.prepare(64, 48000.0);
         const auto in = noise(64);
-        // One module plays all 20 blocks, so a bad value that lingered in its history would also
-        // be caught.
+        const auto inRight = noise(64, rightSeed);
+        // One module plays all 20 blocks, so a bad value that lingered in the history of either
+        // side would also be caught.
         for (int block = 0; block < 20; ++block)
-            for (float y : run(m, in, in).l)
-                ASSERT_TRUE(std::isfinite(y));
+        {
+            const auto out = run(m, in, inRight);
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                ASSERT_TRUE(std::isfinite(out.l[i])) << i;
+                ASSERT_TRUE(std::isfinite(out.r[i])) << i;
+            }
+        }
     }
 }
 
